The start-up probe stops its clock as soon as the titled window is viewable. A program that maps an empty window early and draws it later therefore looks faster than it feels to the user. Add an optional leading `--painted` argument. With it, each successful run should also wait until the window shows more than one colour, and print that second time after the first on the same line. The 30 s limit should cover both waits, and failing to paint should give its own error. Without the option, timings and output lines must stay as they are. The usage text should mention the option.

The measuring loop calls `findShown` and, on the first success, stores `now() - start` in `shown` and breaks. Success means that a window with the wanted title has a `map_state` of `IsViewable`. That only says that the window and its ancestors are mapped, and it says nothing about whether the program has drawn anything inside it.

For a start-up benchmark this matters, because mapping early and drawing late is a common pattern. Suppose a program maps its window 180 ms after the fork and draws its widgets at 240 ms. The loop stops at about 180 ms and the run prints a line such as `180.0`. If someone moves slow work from before the map to after it, the printed number improves although the user waits just as long for a usable window.

I want both numbers from the same run, not a different meaning for the existing one. The viewable time is still useful, and earlier results stay comparable only if it keeps its definition. So `--painted` adds a second value, and the run above prints something like `180.0 240.0`. Without the option the loop still breaks at the first sighting and prints the single value with the same `%.1f` format.

The next question is what counts as painted. Xlib has no request that asks whether a client has finished drawing. The damage extension could report drawing activity, but it means another library to link, and a damage report can also come from a plain background fill. A simple test on the pixels fits better: a window that has only been mapped normally shows its flat background, and one with content shows at least two colours. `XGetImage` and `XGetPixel` are enough for that, and both come with the headers that are already included.

Reading the whole window on every pass would be the most thorough form of this test, but it is expensive. A 1920 by 1080 window at 32 bits per pixel is about 8 MB per read, and the probe would compete with the program it is timing. I read at most 32 single-pixel rows instead, each in the middle of one of 32 equal bands. For a visible height of 600 the first rows are at 9 and 28 and the last is at 590, so the gaps are about 19 pixels and an ordinary button or input field crosses at least one of them. A window with fewer than 32 visible rows has each of them read.

All pixels are compared with the very first one, not only with their neighbours in the same row. A window with a flat header above a flat body therefore counts as painted even when each row on its own is uniform. The scan stops at the first difference, so a window that is already drawn usually costs only a few requests. It is the blank window that costs the full 32.

`XGetImage` fails with `BadMatch` when the requested rectangle reaches beyond the screen, so the rectangle has to be clipped first. With the window at x = 1800 on a screen 1920 wide, a window width of 400 leaves columns 0 to 119 to read. At x = -50 the reading starts at column 50. If the window is wholly off the screen, the width or height comes out as zero or negative, and the answer is simply that it is not painted yet.

The window can also disappear between the search and the pixel reads. The probe installs `ignoreErrors` as its Xlib error handler, so a failed request comes back as a zero result or a null image instead of ending the program. Both cases count as not painted, and the next pass searches again. For the same reason I do not hold on to the window from the first sighting. If the program replaces one window with another of the same title, the later passes look at the one that is on screen now, while `shown` keeps the time of the first sighting.

To read pixels, the loop needs to know which window matched, and `findShown` returns only a `bool`. Returning the `Window` itself, with `None` for no match, is the smallest way to pass that on. `None` is zero, so the wait before each run, which only tests the result for truth, keeps working as written. An output parameter would also work, but the recursive call would then have to pass it along at each depth.

The order inside the loop protects the first number. `shown` is recorded before any pixel is read, so the image requests cannot delay it. The second number is coarser. Drawing inside a window sends no event to the root, so the loop notices it only after the `poll` wait of at most 5 ms, plus the time for one search and one scan. That is acceptable for start-up times in the hundreds of milliseconds, and a comment beside the `poll` call should say so.

The failure paths need to tell the two stages apart. If the program exits once its window has been seen but before it is painted, the message "ended before showing" would be wrong, so it has to say "painting" in that case. If the 30 s run out with a blank window, the run fails with its own message after the program has been terminated and reaped, just as a missing window does. The limit counts from `start` for both stages, so a window that appears after 29 s has about one second left to be painted.

For the arguments, I take the option off the front by advancing `argv` and lowering `argc`. The title, run count and program then keep their indices, and `execv` still receives `argv + 3`. The usage message prints `argv[0]`, which would be `--painted` after that shift, so the program's own name has to be saved first. One consequence is that a first argument of `--painted` is no longer taken as a window title. I accept that, since it is a very unlikely title.

The test has limits that I accept. A program that really shows a single flat colour never counts as painted and runs into the time limit. A window created without a background may briefly show whatever was beneath it, which can look painted too early, and where another window covers it the contents are undefined. The probe is probably run on a quiet display where new windows come up on top, but anyone using the second number should check that for their setup.

Tests would need a display and a small client that maps a titled window with a flat background and draws a rectangle after a known delay. Without the option, one number per run should come out, near the map time. With it, two numbers should come out, the second never smaller than the first and later by roughly the delay. Further cases worth pinning down are a client that never draws, one that exits between mapping and drawing, a window partly off the screen, and `--painted` with too few arguments, which should print the usage with the program's real name and return 2.

@@ -1,6 +1,8 @@
 // Starts a program and measures the time until a window with the given title is on screen
 // (viewable), then ends the program. Repeats and prints one time in milliseconds per line.
-// Usage: order_start_probe TITLE RUNS PROGRAM [ARGS...]
+// With --painted, each run also waits until the window shows more than one colour, and that time
+// follows the first one on the same line, after a space.
+// Usage: order_start_probe [--painted] TITLE RUNS PROGRAM [ARGS...]
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -12,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,20 +75,78 @@
     return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
 }
 
-// Depth-first search of the window tree (a window manager puts clients inside frames).
-bool findShown(Display* d, Window w, const std::string& wanted, int depth = 0)
+// A rectangle in a window's own coordinates; right and bottom are exclusive.
+struct Area
+{
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The part of the window that lies on the screen. XGetImage fails for a rectangle that reaches
+// beyond the screen. The width or height is zero or negative if no part is on the screen or the
+// window has gone.
+Area areaOnScreen(Display* d, Window w)
+{
+    Area area;
+    XWindowAttributes a;
+    int x = 0, y = 0;
+    Window child = None;
+    if (!XGetWindowAttributes(d, w, &a) ||
+        !XTranslateCoordinates(d, w, a.root, 0, 0, &x, &y, &child))
+        return area;
+    area.left = std::max(0, -x);
+    area.top = std::max(0, -y);
+    area.right = std::min(a.width, WidthOfScreen(a.screen) - x);
+    area.bottom = std::min(a.height, HeightOfScreen(a.screen) - y);
+    return area;
+}
+
+// True if the window shows more than one colour; a window that is mapped but not drawn yet
+// normally has only its flat background. At most 32 rows, spread evenly, are read instead of the
+// whole window, so that the probe takes little time from the program it measures.
+bool painted(Display* d, Window w)
+{
+    const Area area = areaOnScreen(d, w);
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    if (width <= 0 || height <= 0)
+        return false;
+    const int rows = std::min(height, 32);
+    unsigned long first = 0;
+    for (int row = 0; row < rows; ++row) {
+        // The middle of the row's band; for example, 600 pixels give 9, 28, ... 590.
+        const int y = area.top + (2 * row + 1) * height / (2 * rows);
+        XImage* line = XGetImage(d, w, area.left, y, width, 1, AllPlanes, ZPixmap);
+        if (!line)
+            return false;
+        bool differs = false;
+        for (int x = 0; x < width && !differs; ++x) {
+            const unsigned long pixel = XGetPixel(line, x, 0);
+            if (row == 0 && x == 0)
+                first = pixel;
+            differs = pixel != first;
+        }
+        XDestroyImage(line);
+        if (differs)
+            return true;
+    }
+    return false;
+}
+
+// Depth-first search of the window tree (a window manager puts clients inside frames). Returns the
+// first viewable window with the wanted title, or None.
+Window findShown(Display* d, Window w, const std::string& wanted, int depth = 0)
 {
     // Depth 0 is the root, which is never matched. Windows down to depth 3 are checked, but only
     // windows above depth 3 have their children queried.
     if (depth > 0 && title(d, w) == wanted && viewable(d, w))
-        return true;
+        return w;
     if (depth >= 3)
-        return false;
+        return None;
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
     if (!XQueryTree(d, w, &root, &parent, &children, &count))
-        return false;
-    bool found = false;
+        return None;
+    Window found = None;
     for (unsigned int i = 0; i < count && !found; ++i)
         found = findShown(d, children[i], wanted, depth + 1);
     if (children)
@@ -97,8 +158,15 @@
 
 int main(int argc, char* argv[])
 {
+    const char* self = argv[0];
+    const bool waitPaint = argc > 1 && std::strcmp(argv[1], "--painted") == 0;
+    // The option is taken off the front, so the other arguments keep their positions.
+    if (waitPaint) {
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s TITLE RUNS PROGRAM [ARGS...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--painted] TITLE RUNS PROGRAM [ARGS...]\n", self);
         return 2;
     }
     const std::string wanted = argv[1];
@@ -131,16 +199,24 @@
             execv(argv[3], argv + 3);
             _exit(127);
         }
-        double shown = -1;
+        double shown = -1, drawn = -1;
         while (now() - start < 30000) {
-            if (findShown(d, root, wanted)) {
-                shown = now() - start;
-                break;
+            if (const Window w = findShown(d, root, wanted)) {
+                // Taken before any pixels are read, so --painted does not delay this time.
+                if (shown < 0)
+                    shown = now() - start;
+                if (!waitPaint)
+                    break;
+                if (painted(d, w)) {
+                    drawn = now() - start;
+                    break;
+                }
             }
             // Wait for the next change on the screen (or a short wake-up).
             pollfd p{ConnectionNumber(d), POLLIN, 0};
             // Blocks at most 5 ms when nothing is queued. Events on the root, such as a top-level
-            // window being mapped, wake it sooner.
+            // window being mapped, wake it sooner. Drawing inside a window sends no event to the
+            // root, so it is usually noticed only after this wait.
             if (!XPending(d))
                 poll(&p, 1, 5);
             while (XPending(d)) {
@@ -149,7 +225,8 @@
             }
             int status = 0;
             if (waitpid(child, &status, WNOHANG) == child) {
-                std::fprintf(stderr, "%s ended before showing \"%s\"\n", argv[3], argv[1]);
+                std::fprintf(stderr, "%s ended before %s \"%s\"\n", argv[3],
+                             shown < 0 ? "showing" : "painting", argv[1]);
                 return 1;
             }
         }
@@ -161,7 +238,14 @@
             std::fprintf(stderr, "no window \"%s\" within 30 s\n", argv[1]);
             return 1;
         }
-        std::printf("%.1f\n", shown);
+        if (waitPaint && drawn < 0) {
+            std::fprintf(stderr, "window \"%s\" not painted within 30 s\n", argv[1]);
+            return 1;
+        }
+        if (waitPaint)
+            std::printf("%.1f %.1f\n", shown, drawn);
+        else
+            std::printf("%.1f\n", shown);
         std::fflush(stdout);
     }
     XCloseDisplay(d);
